Several checks in the CSV column mapping tests verify less than they appear to. When a custom field is labelled like an item field, only the custom field's column is checked for naming the other meaning, and if no column feeds that custom field the test reads outside the list instead of failing cleanly. The mapping table's collision texts go unchecked if the table has no rows. The check that custom columns moved in a spreadsheet have no collisions takes its expected length from the mapping under test. Please make these checks catch such faults and report them as ordinary test failures.

The weakness is in how the tests read `collisions`, the list that says for each column which other target its name could mean. The comment in the pair test states that both columns of the pair tell of the other meaning, but the lines below it establish less. They count the empty texts, expecting all but two, and then compare one entry: the one at the column that feeds `customKey`. One other column is only known to hold some text, not to be the item field's column or to hold the right text.

Take `name` as "Price" and `customKey` as "CustomB". The correct result is "Price" at the column feeding CustomB and "CustomB" at the column feeding Price. If the mapping wrote "CustomC" at the second column, the present lines would still pass, because the count of empty texts is unchanged and the one compared entry is right. With the new lines the column feeding Price is looked up too, and "CustomC" against "CustomB" fails.

The lookup itself is also fragile. `mappedArray.indexOf(customKey)` gives -1 when no column feeds the custom field, and that value goes straight into `collisions.at()`. The comparison of the joined targets just above is an `EXPECT_EQ`, so it reports the mismatch and carries on into the invalid access. A mapping regression could then stop the whole test program, or give undefined behaviour where Qt's assertions are off, just when a readable failure is needed. I want the lookup to fail as a test assertion first.

Both sides of the pair need the same guarded lookup, so I put it into the fixture as `expectOtherMeaning`. It asserts that the two lists have the same length, finds the column feeding the target, asserts that there is one, and then compares the collision text. It also expects exactly one column to feed the target, since the lookup takes the first match and a second one would otherwise go unexamined here. Writing the guards inline would repeat them for each direction, and an `ASSERT` in the loop body would end the whole test at the first bad name. Inside the helper, a fatal assertion only leaves the helper, so the remaining names and header variants still run. `SCOPED_TRACE(where)` keeps the name and variant in each message.

The existing count of empty texts stays. Together with the two lookups it now says something complete: two particular columns carry the right texts, and every other column carries none. Neither check gives that on its own.

The table check has a different hole. It loops up to `table.rowCount()` and compares each row with `expected.at(row)`. If `rowCount()` returned 0, the body would never run and the test would pass; with 6 rows it would read beyond the five expected texts. I collect the texts of all rows into a list and compare the two lists once. An empty table then gives an empty list against "also the item field Name", "also the label of custom field A" and the rest, which fails, and a surplus row is a plain length mismatch.

In the test for moved custom columns, the expected list of empty collisions is sized by `mapping.inputColumns.size()`, a value from the very object being checked. If `inputColumns` and `collisions` both came back empty, the comparison would be an empty list against an empty list and would pass. I keep the header in a variable, size the expectation by `header.size()`, and also expect `inputColumns` to equal that header. The declaration of `inputColumns` defines it as the trimmed header text, and the custom headers in these cases, such as "Custom_B" or "Size", have no surrounding spaces; the export's fixed headers probably have none either.

None of this asks for new behaviour from the mapping. The declaration of `collisions` already describes the other target for any column whose name means both an item field and a custom label, so the item field's column should hold the custom key. What the tests should pin down is exactly that symmetry, along with list lengths taken from the input rather than from the result.

@@ -14,6 +14,20 @@
     QStringList targets(const QStringList &header, const std::array<QString, 4> &labels = {})
     {
         return CSVColumnMapping::propose(header, store().dvColumns, labels).mappedArray;
+    }
+
+    // Expects that one column of `mapping` feeds `target` and that it tells of `other` as the
+    // other field its name could mean. A target no column feeds fails here, without a look
+    // outside the lists.
+    static void expectOtherMeaning(const CSVColumnMapping &mapping, const QString &target,
+                                   const QString &other)
+    {
+        ASSERT_EQ(mapping.collisions.size(), mapping.mappedArray.size());
+        const qsizetype column = mapping.mappedArray.indexOf(target);
+        ASSERT_GE(column, 0) << "no column feeds " << target.toStdString();
+        EXPECT_EQ(mapping.mappedArray.count(target), 1) << target.toStdString();
+        EXPECT_EQ(mapping.collisions.at(column).toStdString(), other.toStdString())
+            << "column " << column << " feeds " << target.toStdString();
     }
 };
 
@@ -135,11 +149,13 @@
     const QStringList leading = CSVItemExport::leadingHeaders();
     const QStringList trailing = CSVItemExport::trailingHeaders();
     for (const auto &c : cases) {
+        const QStringList header = leading + c.custom + trailing;
         const CSVColumnMapping mapping =
-            CSVColumnMapping::propose(leading + c.custom + trailing, store().dvColumns, c.labels);
+            CSVColumnMapping::propose(header, store().dvColumns, c.labels);
+        EXPECT_EQ(mapping.inputColumns, header) << c.name;
         EXPECT_EQ(mapping.mappedArray, leading + c.expected + trailing) << c.name;
-        EXPECT_EQ(mapping.collisions, QStringList(mapping.inputColumns.size(), QString()))
-            << c.name;
+        // As many as the file has columns, not as many as the mapping says it has.
+        EXPECT_EQ(mapping.collisions, QStringList(header.size(), QString())) << c.name;
     }
 }
 
@@ -179,9 +195,11 @@
     table.setMapping(foreign, labels);
     const QStringList expected = {"also the item field Name", "also the label of custom field A",
                                   "also the label of custom field C", "", ""};
+    // Compared as a whole, so that a missing or surplus row fails as well.
+    QStringList told;
     for (int row = 0; row < table.rowCount(); ++row)
-        EXPECT_EQ(table.index(row, 0).data(CSVMappingModel::CollisionRole).toString(),
-                  expected.at(row));
+        told << table.index(row, 0).data(CSVMappingModel::CollisionRole).toString();
+    EXPECT_EQ(told, expected);
 }
 
 // Custom fields labelled like the export's own headers, in a file whose header was edited (a
@@ -227,9 +245,12 @@
             QStringList fed = mapping.mappedArray;
             fed.removeAll(QString());
             EXPECT_EQ(fed.size(), QSet<QString>(fed.cbegin(), fed.cend()).size()) << where;
-            // Both columns of the pair tell of the other meaning.
-            EXPECT_EQ(mapping.collisions.count(QString()), header.size() - 2) << where;
-            EXPECT_EQ(mapping.collisions.at(mapping.mappedArray.indexOf(customKey)), name) << where;
+            // Both columns of the pair tell of the other meaning, each of the field the other
+            // one feeds; no other column tells of any.
+            SCOPED_TRACE(where);
+            EXPECT_EQ(mapping.collisions.count(QString()), header.size() - 2);
+            expectOtherMeaning(mapping, customKey, name);
+            expectOtherMeaning(mapping, name, customKey);
         }
     }
 }
